A consumer that calls EventGetDataInfo on a camera's event message or on a record gets only an id, the id as a number, and raw bytes. To learn the time stamp or the frame it must decode the GigE Vision layout itself, in big endian and in several variants.

EventGetDataInfo should answer four commands of the producer's own for these kinds: EVENT_DATA_CUSTOM_ID + 1 gives the first event's time stamp, + 2 its frame id, + 3 the number of events in the message, and + 4 the record's sequence number. What the standard commands answer today must stay as it is.

The last switch of device_event_info handles three commands: EVENT_DATA_ID, EVENT_DATA_VALUE and EVENT_DATA_NUMID. Every other command ends in fail_unknown_command. For a message that means a consumer receives the event id in two forms and a block of bytes, and it has to interpret those bytes on its own. The time stamp and the frame id are in there, but nothing in the call hands them out.

Decoding them outside is more work than it looks. Numbers in a message are big endian, whereas the fields in front of the message in a record are in machine order. An item has 16 bytes or 24 bytes, depending on extended_flag in the second header byte. The command then decides whether another event_data_size bytes follow each item. A consumer that handles only the variant its camera sends today breaks when the id length or the event form changes.

This file already owns that layout for writing, so reading belongs here too. The standard leaves room for it: EVENT_DATA_CUSTOM_ID is 1000, and producers may add values of their own from there upward. EVENT_DATA_INFO_CMD is an int32_t, so the new numbers need no new type. The event queue passes the command straight to device_event_info for every kind with a nonzero device_event_size, so they also reach this function without work elsewhere.

I considered giving EVENT_DATA_VALUE a decoded form instead, but consumers that parse those bytes today would then get something else. Separate commands leave the three existing answers alone. I number the new ones from 1001 to 1004 and keep 1000 itself unknown, because EVENT_DATA_CUSTOM_ID marks the start of the range and says nothing about a particular value.

The new commands apply to EVENT_REMOTE_DEVICE, event_kind::message and event_kind::record, because these three kinds carry a message. A module event and event_kind::number have neither a time stamp nor a frame id, so for them the commands stay unknown. This also fits the size that the queue announces for EventGetDataInfo, which is the larger of the event's size and that of a short text. For messages and records that is hundreds of bytes, so an 8-byte answer fits.

The number of bytes per item now matters on both sides. event_message computes it inline, and a reader with its own copy of that expression could drift away from it. I therefore move the expression into bytes_per_item and let both sides call it. For plain ids with data it still gives 16 + 8 = 24, so the bytes that event_message writes do not change.

id_of currently assembles its two bytes with a local lambda that goes through unsigned char to avoid sign extension. I need the same care for 8-bit, 16-bit and 64-bit fields, so I turn it into a template, wire_number, that reads any unsigned integer most significant byte first. id_of keeps its size check and calls the template at header_size + 2. Bytes 0x90 0x01 there still give 0x9001.

The frame id needs a decision, because the message may hold it twice. With plain ids the block id has only 16 bits, whereas the data after the item holds all 64. So I take the data when the command is 0x00C2, the 8-byte block id when there is no data but the ids are extended, and the 16-bit block id only when the message offers nothing better.

Take one event with plain ids in EventData form, with id 0x9002, frame id 70000 and a time stamp of 5000000. The message has 8 + 24 = 32 bytes and its length field says 24. Today command 1002 ends in fail_unknown_command. With the change it gives 70000, read from offset 24, while 1001 gives 5000000 from offset 16 and 1003 gives 1. The same event in Event form takes 24 bytes, and 1002 then gives 4464, which is 70000 cut to 16 bits. That is all such a message knows, and the comment beside the constant says so.

The count comes from the length field divided by the bytes per item. Two plain events in EventData form have a length of 48, so 1003 gives 2. I prefer the header over counting the bytes at hand, because a record is padded with zeros and its size says nothing about the items. The header is also right when a record of 556 bytes, which leaves 540 for the message, cannot hold a message of the largest size, 548. The first event lies at the front and is there in any case.

The data comes from the consumer, so it may be anything. take_apart runs first and ensures that the message has room for a header and a plain item, but an item with extended ids or data is longer. items_of therefore refuses with GC_ERR_INVALID_PARAMETER a message whose command is neither 0x00C0 nor 0x00C2, whose length is zero or no multiple of the item size, or whose first item is incomplete. A 24-byte buffer that claims extended ids with data would need 40 bytes, so the time stamp is refused rather than read past the end.

These checks run only inside the cases for the new commands. If they ran ahead of the switch, a command such as 99 on odd data would fail with a different code than it does now. As I place them, unknown commands still reach fail_unknown_command with the same arguments, and ID, VALUE and NUMID never look at the length field.

The sequence number stands only in a record, in its first four bytes and in machine order, so I read it with number_in and report it as a UINT32, the width in which it is stored. For a bare message the command exists but the value does not, and GC_ERR_NOT_AVAILABLE fits that better than an unknown command. The other three answers are UINT64, so a consumer needs one buffer type for them.

A test should build messages with event_message in all four combinations of id length and form, and compare the time stamp, frame id and count with what went in. It should use a frame id above 65535 and a time stamp with bytes of 0x80 and above, so that cutting and sign extension would show. It should wrap one message in event_record and expect the same answers plus the sequence number. Finally it should pin the refusals: a shortened extended message, 1004 on a bare message, and 1001 on a module event.

@@ -4,7 +4,8 @@
  * event_record wraps such a message in a fixed-size record in machine byte order, and module_event
  * and feature_event produce the other payloads. device_event_info reverses all of these: feature
  * kinds are split at their zero byte, and every other kind goes through take_apart for an id and a
- * value. device_event_kinds and device_event_size tell which kinds a device offers, with the GigE
+ * value. For kinds that carry a message, message_info answers this producer's own commands on top.
+ * device_event_kinds and device_event_size tell which kinds a device offers, with the GigE
  * ones only for the gige flavour, and how many bytes one entry of each may have.
  */
 #include "device_events.h"
@@ -30,6 +31,20 @@
 // The data that follows each item in EventData form: the frame id.
 constexpr size_t event_data_size = 8;
 
+// Commands of EventGetDataInfo beyond the standard, for the kinds that carry a message. Time stamp
+// and frame id are those of the message's first event, as with EVENT_DATA_ID.
+namespace data_info {
+constexpr GenTL::EVENT_DATA_INFO_CMD timestamp = GenTL::EVENT_DATA_CUSTOM_ID + 1;    // UINT64: device time in ns
+constexpr GenTL::EVENT_DATA_INFO_CMD frame_id = GenTL::EVENT_DATA_CUSTOM_ID + 2;     // UINT64: low 16 bits if no more is sent
+constexpr GenTL::EVENT_DATA_INFO_CMD event_count = GenTL::EVENT_DATA_CUSTOM_ID + 3;  // UINT64: events in the message
+constexpr GenTL::EVENT_DATA_INFO_CMD sequence = GenTL::EVENT_DATA_CUSTOM_ID + 4;     // UINT32: records only
+}  // namespace data_info
+
+// From the start of one item to the start of the next, with the data that may follow it.
+constexpr size_t bytes_per_item(bool extended, bool has_data) {
+    return (extended ? extended_item_size : item_size) + (has_data ? event_data_size : 0);
+}
+
 // Appends integers most significant byte first to a string.
 class BigEndian {
 public:
@@ -47,14 +62,21 @@
     std::string bytes_;
 };
 
+// Reads an unsigned T that stands most significant byte first at that offset, the reverse of
+// BigEndian::Add. The caller makes sure that the message reaches that far.
+template <typename T>
+T wire_number(std::string_view message, size_t at) {
+    uint64_t number = 0;
+    // Going through unsigned char keeps bytes of 0x80 and above from sign-extending.
+    for (size_t i = 0; i < sizeof(T); ++i) number = number << 8 | static_cast<unsigned char>(message[at + i]);
+    return static_cast<T>(number);
+}
+
 // Reads the event id of the first item, big endian, from bytes 10 and 11, which are 2 bytes into
 // the item after the 8-byte header; 0x90 0x01 there gives 0x9001.
 uint16_t id_of(std::string_view message) {
     if (message.size() < header_size + item_size) fail(GenTL::GC_ERR_INVALID_PARAMETER, "The event data is no event message");
-    // Going through unsigned char keeps bytes of 0x80 and above from sign-extending before the
-    // shift.
-    const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(message[at])); };
-    return static_cast<uint16_t>(byte(header_size + 2) << 8 | byte(header_size + 3));
+    return wire_number<uint16_t>(message, header_size + 2);
 }
 
 // At least four upper-case hex digits: 0x1F gives "001F". Nine chars hold the eight digits of any
@@ -82,6 +104,45 @@
     else
         message.Add(static_cast<uint16_t>(event.frame_id));
     message.Add(event.timestamp_ns);
+}
+
+// What the header of a message tells of its items.
+struct Items {
+    bool extended, has_data;
+    size_t count;
+};
+
+// Expects a message that id_of accepts, so the header is there. The count comes from the length
+// field, as a record may have cut the message or filled it up with zeros.
+Items items_of(std::string_view message) {
+    const bool extended = (wire_number<uint8_t>(message, 1) & extended_flag) != 0;
+    const auto command = wire_number<uint16_t>(message, 2);
+    if (command != event_command && command != event_data_command)
+        fail(GenTL::GC_ERR_INVALID_PARAMETER, "The event data has no command of an event message");
+    const bool has_data = command == event_data_command;
+    const size_t size = bytes_per_item(extended, has_data), length = wire_number<uint16_t>(message, 4);
+    if (length == 0 || length % size != 0 || message.size() < header_size + size)
+        fail(GenTL::GC_ERR_INVALID_PARAMETER, "The event data has no whole event");
+    return {extended, has_data, length / size};
+}
+
+// The reverse of add_item for the first item. A plain block id is cut to 16 bits, so the frame id
+// comes from the data behind the item when there is any.
+CameraEvent first_event(std::string_view message) {
+    const Items items = items_of(message);
+    const size_t item_end = header_size + bytes_per_item(items.extended, false);
+    CameraEvent event;
+    event.id = id_of(message);
+    event.extended_ids = items.extended;
+    // The time stamp closes every item.
+    event.timestamp_ns = wire_number<uint64_t>(message, item_end - sizeof event.timestamp_ns);
+    if (items.has_data)
+        event.frame_id = wire_number<uint64_t>(message, item_end);
+    else if (items.extended)
+        event.frame_id = wire_number<uint64_t>(message, header_size + 8);
+    else
+        event.frame_id = wire_number<uint16_t>(message, header_size + 6);
+    return event;
 }
 
 // Copies the first sizeof(T) bytes in machine order; shorter data fails with INVALID_PARAMETER.
@@ -116,6 +177,30 @@
     }
 }
 
+bool carries_a_message(GenTL::EVENT_TYPE kind) {
+    return kind == GenTL::EVENT_REMOTE_DEVICE || kind == event_kind::message || kind == event_kind::record;
+}
+
+// Answers the commands of data_info. Expects data that take_apart accepts. The message is looked at
+// only for a command that needs it, so an unknown command fails as such whatever the data is.
+Info message_info(GenTL::EVENT_TYPE kind, std::string_view data, GenTL::EVENT_DATA_INFO_CMD command) {
+    const bool in_record = kind == event_kind::record;
+    const std::string_view message = in_record ? data.substr(record_header) : data;
+    switch (command) {
+        case data_info::timestamp:
+            return Info::Uint64(first_event(message).timestamp_ns);
+        case data_info::frame_id:
+            return Info::Uint64(first_event(message).frame_id);
+        case data_info::event_count:
+            return Info::Uint64(items_of(message).count);
+        case data_info::sequence:
+            if (!in_record) fail(GenTL::GC_ERR_NOT_AVAILABLE, "Only a record has a sequence number");
+            return Info::Uint32(number_in<uint32_t>(data));
+        default:
+            fail_unknown_command("EventGetDataInfo", command);
+    }
+}
+
 // EVENT_MODULE gives an id and no value. Kind 1004 gives its 4-byte id, with the whole data as
 // value. A record must have at least least_record bytes and takes its id from the message at
 // offset 16, with the whole record as value. Any other kind is read as a bare message, with
@@ -137,7 +222,7 @@
 // size 16+8 = 24, a length field of 48 and command 0x00C2, so 56 bytes in all.
 std::string event_message(std::span<const CameraEvent> events, EventForm form, uint16_t request_id) {
     const bool extended = events.front().extended_ids, has_data = form == EventForm::EventData;
-    const size_t size = (extended ? extended_item_size : item_size) + (has_data ? event_data_size : 0);
+    const size_t size = bytes_per_item(extended, has_data);
     BigEndian message;
     message.Add<uint8_t>(0x42).Add<uint8_t>(extended ? extended_flag : 0).Add(has_data ? event_data_command : event_command);
     // The length counts the items only, not the 8-byte header.
@@ -189,6 +274,7 @@
         case GenTL::EVENT_DATA_NUMID:
             return Info::Uint64(parts.id);
         default:
+            if (carries_a_message(kind)) return message_info(kind, data, command);
             fail_unknown_command("EventGetDataInfo", command);
     }
 }
